The guide-view test fixture repeats itself. Taking a recording is written out once for the picture events and again for the guide-display masks. Sending a guide-info notice on the engine thread is spelled out for both adding and passing a point. Bringing the first point to its data request, and filling the point table to 16, are each written twice. A later correction could reach one copy and miss the other. Please have each of these steps stated once. The existing checks must stay, and a table that fails to fill must still stop its test.

Four steps in this fixture and its tests exist in two copies each. None of the copies is wrong today, but each pair has to be kept in agreement by hand. I want one definition per step, with the tests reading as what they are about and not as how they get there.

The clearest pair is Events and GuideDisplay. Both take g_lock, declare an empty vector, swap it with a recording and return it, and they differ only in naming g_events or g_guideDisplay. The comment explaining why a swap is used sits in Events alone, although it applies equally to GuideDisplay. I move the body into Take, which receives the recording by reference, and the two named functions become one-line calls. Binding the reference before the lock is harmless, because the contents are touched only by the swap, which still happens under g_lock.

The results do not change. If g_events holds 347, Events returns a vector with 347 and leaves the recording empty, so a second call returns an empty vector. Through Take the same happens: the first call swaps 347 out, and the second finds nothing. I keep Events and GuideDisplay as names because the tests read better with them than with a call that passes a global.

Add and Passed are the second pair. Each builds a notice and then posts the same lambda calling UG_NotifyMVGuideInfo inside an ASSERT_TRUE. The important detail is the capture by value, which lets the job own its notice even when the wait gives up, and again only one copy explains it. Send now holds that line together with its comment. Its parameter is a const reference, but the lambda captures n by copy, so the job gets its own UG_MVGuideInfo and not a reference to the caller's temporary. Add still builds kind 1 and Passed still builds kind 3 with position 0.

The third pair is the approach to the first point. AnnounceFirstPoint adds point (7, 1) at 3000, reports positions 1200 and 1210 and expects dataRequested to be 1. The test for failed picture data repeats the add and the two positions without that expectation. I split the approach off as RequestFirstPoint, which both use. At 1200 there are 1800 m left, inside the 2000 m prepare distance but outside the 1000 m display distance, exactly as before.

This gives the failed-data test one more check: it now confirms that the data was requested before the engine drops it. That is a useful precondition, since the test would mean little if no request had been made. It has to hold, because the calls and their values are the same ones AnnounceFirstPoint already makes on a fresh fixture. The expectation stays non-fatal, as it is now.

The comment about distances needs care in the split. It explains both the 1800 m and the 900 m position, but the second one belongs to the announcement at 2100. I leave the range explanation for 1800 m in RequestFirstPoint and put the 900 m remark above AnnounceFirstPoint, so neither comment points at positions that its function does not use.

The last pair is the loop in the two overflow tests. One starts at k = 1 and the other at k = 2, because there the announced point is already in the table. FillTable takes that first sequence number. FillTable(1) places points at 21000 up to 36000, which makes 16. FillTable(2) places 15 points from 22000 up to 36000, and with the first point the count is again 16. These are the positions the two loops produce now.

The count check inside that step is an ASSERT_EQ, and a fatal gtest failure leaves only the function it occurs in. Moved naively into a helper, it would let the test continue with a table that is not full. I therefore call FillTable through ASSERT_NO_FATAL_FAILURE in both tests, so a wrong count still ends the test. One small difference follows: a timed-out Add inside the loop now also stops the test once the helper returns, whereas today the test only stops there if the count is wrong as well. That is stricter, and it cannot affect a passing run.

I considered folding the seventeenth point into the helper too, but in the first overflow test the AssertCounter is created between the filling and that point, so that it counts only what the overflow causes. Merging them would break this order. I also decided against passing a list of positions to one general driver, since the named steps say more in the tests. No new case is needed: the existing tests exercise all four shared steps, and they should pass unchanged in meaning.

@@ -187,15 +187,14 @@
         n.x = 460800000, n.y = 110592000;
         return n;
     }
-    void Add(uint32_t id, uint32_t seqA, int32_t position, int32_t limit = 2000, uint32_t roadClass = 0) {
-        const UG_MVGuideInfo n = Notice(1, id, seqA, position, limit, roadClass);
+    void Send(const UG_MVGuideInfo& n) {
         // The notice is captured by value, so the job owns its copy even if the wait gives up.
         ASSERT_TRUE(engine_.Run([n] { UG_NotifyMVGuideInfo(&n); }));
     }
-    void Passed(uint32_t id, uint32_t seqA) {
-        const UG_MVGuideInfo n = Notice(3, id, seqA, 0);
-        ASSERT_TRUE(engine_.Run([n] { UG_NotifyMVGuideInfo(&n); }));
-    }
+    void Add(uint32_t id, uint32_t seqA, int32_t position, int32_t limit = 2000, uint32_t roadClass = 0) {
+        Send(Notice(1, id, seqA, position, limit, roadClass));
+    }
+    void Passed(uint32_t id, uint32_t seqA) { Send(Notice(3, id, seqA, 0)); }
     void At(int32_t position) {
         // The two arrays live on the engine thread's stack and last just for the call.
         ASSERT_TRUE(engine_.Run([position] {
@@ -223,32 +222,41 @@
         EXPECT_EQ(GVP_GetPoint(i, &v), 0) << i;
         return v;
     }
-    static std::vector<uint32_t> Events() {
+    static std::vector<uint32_t> Take(std::vector<uint32_t>& recording) {
         std::lock_guard<std::mutex> g(g_lock);
         std::vector<uint32_t> out;
         // Swapping empties the recording, so each call returns just what came since the previous
         // one. A second comparison therefore also proves that nothing was repeated.
-        out.swap(g_events);
+        out.swap(recording);
         return out;
     }
-    static std::vector<uint32_t> GuideDisplay() {
-        std::lock_guard<std::mutex> g(g_lock);
-        std::vector<uint32_t> out;
-        out.swap(g_guideDisplay);
-        return out;
-    }
+    static std::vector<uint32_t> Events() { return Take(g_events); }
+    static std::vector<uint32_t> GuideDisplay() { return Take(g_guideDisplay); }
     // What the view notification handler does on bit 0x8000 and after the sub-view drew.
     static void EngineReportsData() { ViewGuideDataCHG(); }
     static void SubViewDrew() { GVP_OnRedrawComplete(); }
 
-    // Point (7, 1) at route position 3000 on an expressway: shown, drawn and announced at 2100.
-    void AnnounceFirstPoint() {
-        // With road class 0 the point prepares from 2000 m and displays from 1000 m, which places
-        // the positions below: 1800 m left is in the first range only, 900 m in both.
+    // Adds the points (7, first) to (7, 16), each 1000 m farther along the route than the one
+    // before. The table must then hold 16. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // table that is not full stops the test.
+    void FillTable(uint32_t first) {
+        for (uint32_t k = first; k <= 16; ++k) Add(7, k, 20000 + 1000 * int32_t(k));
+        ASSERT_EQ(GVP_GetPointCount(), 16);
+    }
+
+    // Point (7, 1) at route position 3000 on an expressway: approached until its data is requested.
+    void RequestFirstPoint() {
+        // With road class 0 the point prepares from 2000 m and displays from 1000 m, so 1800 m
+        // left is in the first range only.
         Add(7, 1, 3000);
         At(1200);   // 1800 m: prepare range; roads fetched, the following point still awaited
         At(1210);   // no following point after the second try: the data is requested
         EXPECT_EQ(Point(0).dataRequested, 1);
+    }
+
+    // The same point: shown, drawn and announced at 2100, where the 900 m left is in both ranges.
+    void AnnounceFirstPoint() {
+        RequestFirstPoint();
         EngineReportsData();
         EXPECT_EQ(Point(0).shown, 1);
         SubViewDrew();
@@ -327,8 +335,7 @@
 }
 
 TEST_F(GuideViewTest, OverflowDeletesTheNearestPointUnlessItIsOnScreen) {
-    for (uint32_t k = 1; k <= 16; ++k) Add(7, k, 20000 + 1000 * int32_t(k));
-    ASSERT_EQ(GVP_GetPointCount(), 16);
+    ASSERT_NO_FATAL_FAILURE(FillTable(1));
     // Created after the list is full, so it counts only what the seventeenth point causes.
     AssertCounter asserts;
     Add(7, 17, 40000);
@@ -343,8 +350,7 @@
 TEST_F(GuideViewTest, OverflowWithThePictureOnScreenAddsNothing) {
     AnnounceFirstPoint();
     ASSERT_EQ(PIF_VIEW_ShowGuideView(), 0);
-    for (uint32_t k = 2; k <= 16; ++k) Add(7, k, 20000 + 1000 * int32_t(k));
-    ASSERT_EQ(GVP_GetPointCount(), 16);
+    ASSERT_NO_FATAL_FAILURE(FillTable(2));
     Add(7, 17, 40000);
     // The full list withdraws the picture but keeps its point, so the new one finds no room.
     EXPECT_EQ(Events(), (std::vector<uint32_t>{348}));
@@ -368,9 +374,7 @@
 }
 
 TEST_F(GuideViewTest, FailedPictureDataDropsThePoint) {
-    Add(7, 1, 3000);
-    At(1200);
-    At(1210);
+    RequestFirstPoint();
     // The engine has dropped the picture in between: it no longer has this point's data.
     const uint32_t ids[2] = {7, 1};
     ASSERT_EQ(IS_View_GuideDataCommand(21, ids), 0);
